PKG_TITULO_PAGAR tells what a late payable title costs beyond its open value only as one lump, through VALOR_ACRESCIMODESCONTO with 'A'. A report that has to show monetary correction, interest and fine in separate columns must repeat the rule in its own SQL, and its rounding can then disagree with ours by a cent. Please offer VALOR_CORRECAO, VALOR_JUROS and VALOR_MULTA in the package, each taking the title's key and a date. The three must add up, to the cent, to VALOR_ATUALIZADO minus VALOR_ABERTO. The existing routines must keep giving the same results.

The VALOR_ATUALIZADO rule has three ingredients: a monetary correction for titles in an index other than 1, interest per day late, and a fine. The four-argument updatedValue computes corrected, interest and fine as separate local values, but its last statement returns only roundCents(corrected + interest + fine). The breakdown therefore exists for a moment and is lost. The comment on VALOR_ACRESCIMODESCONTO confirms that 'A' is the single difference VALOR_ATUALIZADO - VALOR_ABERTO, covering all three together.

A report that needs the parts has to rebuild them from the title's columns and the index quotations. That duplicates the rule outside the package, where it can drift from the rule here. The package already knows the answer, so it should give it.

I want three new routines with the same two arguments as VALOR_ATUALIZADO. The other obvious way is to accept more letters in the third argument of VALOR_ACRESCIMODESCONTO. I reject it because its rule says that any letter other than 'A' or 'D' raises ORA-20001, and a caller may rely on that refusal. Separate names leave that contract alone and read better in a SELECT list.

The real design question is rounding. Rounding correction, interest and fine one by one is the natural first idea, but it does not guarantee the total. Take an open value of 100.20 in index 1, one day late, with PERCENTUAL_JUROS_DIA 0.033 and PERCENTUAL_MULTA 2. Interest is 0.033066 and the fine is 2.004, so the unrounded total is 102.237066. The present code returns 102.24, which is 2.04 above the open value. The parts rounded alone are 0.03 and 2.00, which give 2.03, and the report no longer balances.

I could make one part absorb the difference, for instance by computing interest as whatever is left over. That would put a stray cent of interest, possibly negative, on a title that charges no interest at all. Rounding the running value after each step avoids this. The steps are the open value, the corrected value, the value with interest and the value with the fine, and each part is the difference between two neighbouring steps. The intermediate values cancel out, so the sum always equals the last step minus the first.

For the same title the steps are 100.20, 100.20, 100.23 and 102.24. Correction is 0.00, interest is 0.03 and the fine is 2.01, which add up to 2.04. The fine is a cent above its own rounded product, and that is the price of a breakdown that balances. A percentage of zero still yields exactly zero for its part, because adding nothing leaves the running value, and so its rounding, unchanged.

A second case shows the correction. A title with 1000.00 open is ten days late in an index quoted at 2.00 on the due date and 2.10 at the date asked for. It has 0.1 percent interest per day and a 2 percent fine. The present code returns 1081.50. The steps become 1000.00, 1050.00, 1060.50 and 1081.50, so correction is 50.00, interest is 10.50 and the fine is 21.00. Their sum is 81.50, which matches the lump figure.

To carry the steps I turn the four-argument updatedValue into a function that returns a small struct, ValueSteps, instead of a single number. The last step keeps the expression corrected + interest + fine in the same order, so VALOR_ATUALIZADO gets the same floating-point result as before. The overload that works on a TitleAtDate simply takes that last step. Two early returns have to change type. A settled title gives zero at every step, and a title that is not late gives its open value at every step, so all three parts are zero in both cases.

TitleAtDate is declared in a header that other code shares, and it has room for the updated value but not for the intermediate steps. I leave it as it is. Each new routine therefore works out the steps afresh, which for an indexed title means looking up the quotations again. The title itself and its open value still come from the session's memo. While there, I store the last step in updated, because it is the very value that VALOR_ATUALIZADO would compute, and a report asking for it next gets it for free.

Two outcomes deserve a comment. An unknown title or a NULL argument gives NULL, as in the sibling routines, because the shared helper passes on the missing title as nullopt. A falling index makes the correction negative, and I report it as such. If the second title's index falls to 1.90, the correction is -50.00, interest is 9.50 and the fine is 19.00, so the sum is -21.50. That is exactly 978.50 minus 1000.00. The 'A' result probably does not go below zero, so I tie the new routines to the difference of the two values and not to 'A'.

The routines also need registering with return kind NUMBER and exactly two arguments, like VALOR_PAGO. Registration lists each routine in temp.ORA_ROUTINES, so the data dictionary shows three more entries for this package. Any check that counts those entries exactly would need a look. I append them after the existing ones, so the present order of registration stays.

A test should pin the one-cent example, since independent rounding fails there, and the indexed example with its three distinct figures. It should also cover a title that is not yet due, a settled title, an unknown key, a falling index, and a late title with no daily interest, whose VALOR_JUROS must be zero. In each case with a title, the sum of the three should be compared with VALOR_ATUALIZADO minus VALOR_ABERTO after rounding to cents.

@@ -135,6 +135,17 @@
     return std::max(0.0, roundCents(t.valor - t.abatimento - principalSettled));
 }
 
+// The value of a title at a date as the VALOR_ATUALIZADO rule builds it up.
+// Every step is the running value rounded to cents, so the differences from
+// one step to the next add up to VALOR_ATUALIZADO - VALOR_ABERTO to the cent;
+// parts rounded one by one might not.
+struct ValueSteps {
+    double open = 0;           // VALOR_ABERTO
+    double corrected = 0;      // with the monetary correction
+    double withInterest = 0;   // and the interest for the days late
+    double withFine = 0;       // and the fine: VALOR_ATUALIZADO
+};
+
 // VALOR_ATUALIZADO rule, from the open value V at the date D:
 //   1. Monetary correction: when the title is in an index other than 1 (the
 //      Real) and D is after the due date, V is multiplied by
@@ -143,14 +154,14 @@
 //   2. When D is after the due date by n whole days, the corrected value C
 //      earns interest C * PERCENTUAL_JUROS_DIA/100 * n and the fine
 //      C * PERCENTUAL_MULTA/100.
-//   A settled title (V = 0) is worth 0.
-double updatedValue(Call& call, const TitleTerms& t, double open, double date)
+//   A settled title (V = 0) is worth 0 at every step.
+ValueSteps valueSteps(Call& call, const TitleTerms& t, double open, double date)
 {
     if (open <= 0)
-        return 0;
+        return {};
     const double daysLate = std::floor(date) - std::floor(t.vencimento);
     if (daysLate <= 0)
-        return open;
+        return {open, open, open, open};
     double corrected = open;
     if (t.indice != 1) {
         const auto atDue = quotation(call, t.indice, t.vencimento);
@@ -160,7 +171,8 @@
     }
     const double interest = corrected * t.jurosDia / 100.0 * daysLate;
     const double fine = corrected * t.multa / 100.0;
-    return roundCents(corrected + interest + fine);
+    return {open, roundCents(corrected), roundCents(corrected + interest),
+            roundCents(corrected + interest + fine)};
 }
 
 // The title of a call's (key, date) arguments, from the session's memo when
@@ -203,7 +215,7 @@
 double updatedValue(Call& call, TitleAtDate& t)
 {
     if (!t.updated)
-        t.updated = updatedValue(call, *t.terms, openValue(call, t), t.date);
+        t.updated = valueSteps(call, *t.terms, openValue(call, t), t.date).withFine;
     return *t.updated;
 }
 
@@ -235,9 +247,51 @@
     call.setNumber(*t->paid);
 }
 
+// The value steps for a call's (key, date) arguments; nullopt when an argument
+// is NULL or there is no such title. The last step is the title's updated
+// value and is remembered as such.
+std::optional<ValueSteps> stepsAtDate(Call& call)
+{
+    TitleAtDate* t = titleAtDate(call);
+    if (!t)
+        return std::nullopt;
+    const ValueSteps steps = valueSteps(call, *t->terms, openValue(call, *t), t->date);
+    t->updated = steps.withFine;
+    return steps;
+}
+
+// VALOR_CORRECAO, VALOR_JUROS and VALOR_MULTA rules: the monetary correction,
+// the interest and the fine within VALOR_ATUALIZADO. The three add up to
+// VALOR_ATUALIZADO - VALOR_ABERTO; an index that fell since the due date
+// makes the correction negative.
+void valorCorrecao(Call& call)
+{
+    const auto steps = stepsAtDate(call);
+    if (!steps)
+        return call.setNull();
+    call.setNumber(roundCents(steps->corrected - steps->open));
+}
+
+void valorJuros(Call& call)
+{
+    const auto steps = stepsAtDate(call);
+    if (!steps)
+        return call.setNull();
+    call.setNumber(roundCents(steps->withInterest - steps->corrected));
+}
+
+void valorMulta(Call& call)
+{
+    const auto steps = stepsAtDate(call);
+    if (!steps)
+        return call.setNull();
+    call.setNumber(roundCents(steps->withFine - steps->withInterest));
+}
+
 // VALOR_ACRESCIMODESCONTO rule, third argument 'A' or 'D':
 //   'A' (additions): what the title costs at the date beyond its open value,
-//       VALOR_ATUALIZADO - VALOR_ABERTO (correction, interest and fine).
+//       VALOR_ATUALIZADO - VALOR_ABERTO (correction, interest and fine, which
+//       the routines above give one by one).
 //   'D' (discounts): VALOR_DESCONTO, at most the open value, while the title
 //       is open and the date's day is not after DATA_LIMITE_DESCONTO.
 //   Any other letter raises ORA-20001.
@@ -269,6 +323,9 @@
     registry.add({"VELTA_FIN", "PKG_TITULO_PAGAR", "VALOR_PAGO", "NUMBER", 2, 2, valorPago});
     registry.add({"VELTA_FIN", "PKG_TITULO_PAGAR", "VALOR_ACRESCIMODESCONTO", "NUMBER", 3, 3,
                   valorAcrescimoDesconto});
+    registry.add({"VELTA_FIN", "PKG_TITULO_PAGAR", "VALOR_CORRECAO", "NUMBER", 2, 2, valorCorrecao});
+    registry.add({"VELTA_FIN", "PKG_TITULO_PAGAR", "VALOR_JUROS", "NUMBER", 2, 2, valorJuros});
+    registry.add({"VELTA_FIN", "PKG_TITULO_PAGAR", "VALOR_MULTA", "NUMBER", 2, 2, valorMulta});
 }
 
 } // namespace erpdb
